Creating a frame on the same data always puts the copy half an inch right of and below the active frame, whatever is already there. If the same frame is activated and copied again, the second copy lands exactly on the first and hides it, so it looks as if nothing was created. A copy should instead continue in half-inch steps down that diagonal to the first place where no frame of the page has its upper left corner. The first copy stays where it is today. If every place within 1000 inches is taken, the copy also goes where it goes today.

createOnSameData reads the four FrameLayout values of the active frame, adds half an inch to X and Y, takes half an inch off Width and Height with leastSize as the lower bound, and passes the result to create(). The place depends on the source frame alone. Nothing looks at the other frames of the page.

That works while each copy is made from the previous one, because create() leaves the new frame active and the next call starts from there. It fails when the user goes back to the source. Take a frame at (1, 1) of 8 by 6. The first copy is at (1.5, 1.5) and measures 7.5 by 5.5. If the frame at (1, 1) is activated and copied again, the present arithmetic gives (1.5, 1.5) and 7.5 by 5.5 once more. The new frame lies on top and has the same outline, so the earlier copy disappears completely behind it.

The cure is to keep the diagonal and walk further along it. Step n shifts the corner by n times 0.5 inches and shrinks the frame by the same amount. Step 1 is therefore today's result, and the first copy of a frame does not change unless another frame already has its corner there. In the example the second copy goes to step 2, which is (2, 2) and 7 by 5. While the size is still above leastSize, shift and shrinkage cancel out at the lower right, so the copies share their right and bottom edges and each older one shows a strip half an inch wide on its left and top.

I need a rule for when a place counts as taken. The strictest rule would refuse any place where the new frame covers another one completely. That would move the first copy whenever a small inset lies inside the source frame, which changes results that nobody finds wrong. Comparing upper left corners is narrower and matches the actual problem, which is one copy landing on another. It also applies to a frame that was placed there by hand, and that is right, because its corner would be hidden just the same.

The corners should not be compared for exact equality. The X of a copy may come from one addition of 1.0 or from two additions of 0.5, and for a value such as 1.1 the two results could differ in the last digit. A tolerance of 0.1 inches absorbs that, and it also catches a copy that was nudged by a hair. It is far below the step of 0.5 inches, so one frame can never block two steps.

That last fact also bounds the search. The source frame is half an inch away from step 1 and further from the later ones, so it blocks none of them. With n frames on the page, at most n - 1 frames can block one step each, and among steps 1 to n at least one is free. The loop can therefore stop at the number of frames and needs no arbitrary limit.

The limit of 1000 inches needs care. Today a source at X = 999.5 gives a copy at 1000, which expectUsable accepts, and it can be copied there repeatedly. If the search simply continued, the second copy would be tried at 1000.5 and create() would throw, so a call that works today would start to fail. The search therefore ends as soon as a corner passes the limit, and it falls back to step 1. A source at 999.75 has its first step at 1000.25; that step is returned as it is, and create() refuses it with the same message as now.

The limit is at present a local constant of expectUsable. Since the search has to respect the same number, I move it to the unnamed namespace, so that the check and the search cannot drift apart.

The search reads the place of every frame on the page, while so far only the active frame is read, through a small lambda, and setRect spells out the same four paths a second time for writing. Adding a third list of paths would be careless. I prefer a small struct for place and size plus one table that pairs each path with its member, and both reading and writing loop over that table. The table keeps the order X, Y, Width, Height, so setRect still sets the values in the order it does now.

With the struct available, expectUsable takes it in place of four doubles in a row. The comparisons remain negated, so a NaN is still refused, and both messages keep their text. In setRect the numbers are still checked before the frame identifier, so a call that is wrong in both respects gets the same error as before.

create() currently calls setRect after adding the frame, which checks the same numbers a second time and then looks for a frame that addFrame() has just put on the active page. It can write the values directly once they are checked. The check still comes before addFrame(), so bad numbers leave no empty frame behind. Its signature has to stay as it is, because the interface calls it with four numbers, and createOnSameData unpacks the struct for it.

I considered remembering the last copy of each source and continuing from there. That would need state outside the style store, and it would go wrong as soon as a copy is moved, deleted or undone. Looking at the frames that exist now has none of these problems: if the first copy is deleted, its place is free again and the next copy takes it. The cost is a few style reads for each frame and step, which is negligible for the number of frames that a page probably holds.

One consequence is visible to callers. VtxUtilFrameCreateOnSameData runs this method, so a macro that copies the same frame twice probably places the second copy differently when it is replayed. That is the purpose of the change, but the description of that interface function still has to be checked in case it promises a fixed offset.

A test should pin the first copy of (1, 1), 8 by 6 at (1.5, 1.5), 7.5 by 5.5, and then activate the source again and expect (2, 2), 7 by 5. A further case should delete the first copy and expect its place to be used again. Another should put a frame within 0.1 inches of the first step and expect that step to be skipped. At the limit, a source at 999.5 copied twice should give 1000 both times, and a source at 999.75 should throw DataError and leave the number of frames as it was.

@@ -3,7 +3,8 @@
  * style-store calls, throwing DataError where they are out of range. A frame's place and size are
  * four FrameLayout entries of the style store, in inches. A frame is made by adding it on the
  * active page and then setting those entries. A frame that newly shows a data set gets
- * PlotDefaults applied.
+ * PlotDefaults applied. A frame made on the data of another one goes down the diagonal from it, to
+ * the first step where no frame of the page has its upper left corner.
  */
 #include "kernel/FrameActions.h"
 
@@ -14,6 +15,7 @@
 #include "kernel/StyleStore.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -21,38 +23,121 @@
 
 namespace {
 
+constexpr double farthest = 1000.0; /* inches; what the style values allow */
+
+/* The place and size of a frame on the paper, in inches. */
+struct FrameRect
+{
+    double left = 0.0;
+    double top = 0.0;
+    double width = 0.0;
+    double height = 0.0;
+};
+
+/* A style value and the part of a FrameRect that it keeps. */
+struct LayoutEntry
+{
+    const char* path;
+    double FrameRect::*part;
+};
+
+/* In the order in which they are set. */
+constexpr std::array<LayoutEntry, 4> layoutEntries{{
+    {"FrameLayout/XYPos/X", &FrameRect::left},
+    {"FrameLayout/XYPos/Y", &FrameRect::top},
+    {"FrameLayout/Width", &FrameRect::width},
+    {"FrameLayout/Height", &FrameRect::height},
+}};
+
 std::string noSuchPage(long position, const Document& document)
 {
     return "There is no page " + std::to_string(position) + "; pages are numbered from 1 to " +
            std::to_string(document.pages().size()) + '.';
 }
 
-void expectUsable(double left, double top, double width, double height)
-{
-    constexpr double farthest = 1000.0; /* what the style values allow */
+void expectUsable(const FrameRect& rect)
+{
     // The tests are negated so that a NaN, which fails every comparison, is refused too. For
     // example, a width of 0.2 or of 1000.5 throws.
-    if (!(width >= FrameActions::leastSize && width <= farthest && height >= FrameActions::leastSize &&
-          height <= farthest)) {
+    if (!(rect.width >= FrameActions::leastSize && rect.width <= farthest &&
+          rect.height >= FrameActions::leastSize && rect.height <= farthest)) {
         throw DataError("A frame is 0.25 to 1000 inches wide and high.");
     }
-    if (!(std::abs(left) <= farthest && std::abs(top) <= farthest)) {
+    if (!(std::abs(rect.left) <= farthest && std::abs(rect.top) <= farthest)) {
         throw DataError("A frame lies within 1000 inches of the paper's corner.");
     }
 }
 
+FrameRect rectOf(long frameId, const StyleStore& style)
+{
+    FrameRect rect;
+    for (const LayoutEntry& entry : layoutEntries) {
+        rect.*entry.part = style.real(frameId, style.entry(entry.path));
+    }
+    return rect;
+}
+
+void writeRect(long frameId, const FrameRect& rect, StyleStore& style)
+{
+    for (const LayoutEntry& entry : layoutEntries) {
+        style.setOf(frameId, style.entry(entry.path), -1, -1, rect.*entry.part);
+    }
+}
+
+/* Whether a frame of the page has its upper left corner where `rect` has it. */
+bool isCornerTaken(const FrameRect& rect, const Page& page, const StyleStore& style)
+{
+    // Well below the distance of two steps, so that one frame takes one step at most.
+    constexpr double tolerance = 0.1; /* inches */
+    return std::any_of(page.frames.begin(), page.frames.end(), [&](const auto& frame) {
+        const FrameRect other = rectOf(frame->id(), style);
+        return std::abs(other.left - rect.left) < tolerance && std::abs(other.top - rect.top) < tolerance;
+    });
+}
+
+/*
+ * Each step, from 1, is half an inch further right and down and half an inch smaller, but no smaller than leastSize.
+ * From a frame at (1, 1) of 8 by 6, step 1 is (1.5, 1.5) of 7.5 by 5.5 and step 2 is (2, 2) of 7 by 5.
+ */
+FrameRect copyRect(const FrameRect& source, long step)
+{
+    constexpr double offset = 0.5; /* inches */
+    const double shift = offset * static_cast<double>(step);
+    return {source.left + shift, source.top + shift, std::max(FrameActions::leastSize, source.width - shift),
+            std::max(FrameActions::leastSize, source.height - shift)};
+}
+
+/* The first step from the source whose corner is free; step 1 when there is none within the farthest distance. */
+FrameRect rectForCopy(const Frame& source, const Page& page, const StyleStore& style)
+{
+    const FrameRect sourceRect = rectOf(source.id(), style);
+    // The source itself takes no step and every other frame one at most, so that as many steps as
+    // there are frames always include a free one.
+    const long lastStep = static_cast<long>(page.frames.size());
+    for (long step = 1; step <= lastStep; ++step) {
+        const FrameRect rect = copyRect(sourceRect, step);
+        if (rect.left > farthest || rect.top > farthest) {
+            break;
+        }
+        if (!isCornerTaken(rect, page, style)) {
+            return rect;
+        }
+    }
+    return copyRect(sourceRect, 1);
+}
+
 } // namespace
 
 Frame& FrameActions::create(double left, double top, double width, double height)
 {
+    const FrameRect rect{left, top, width, height};
     // Checked before the frame is added, so bad numbers leave no empty frame behind.
-    expectUsable(left, top, width, height);
+    expectUsable(rect);
     Frame* frame = m_kernel.document().addFrame();
     if (!frame) {
         throw DataError("There is no page to create a frame on.");
     }
-    // addFrame() made the new frame active on the active page, so the check in setRect passes.
-    setRect(frame->id(), left, top, width, height);
+    writeRect(frame->id(), rect, m_kernel.style());
     return *frame;
 }
 
@@ -83,30 +168,21 @@
     if (!active || !active->dataSet()) {
         throw DataError("The active frame shows no data that another could show.");
     }
-    constexpr double offset = 0.5; /* inches */
     const auto dataSet = active->dataSet();
-    const StyleStore& style = m_kernel.style();
-    const auto get = [&](const char* path) { return style.real(active->id(), style.entry(path)); };
-    // The copy sits half an inch right and down and is half an inch smaller, but no smaller than
-    // leastSize. A frame at (1, 1) of 8 by 6 gives one at (1.5, 1.5) of 7.5 by 5.5. create()
-    // throws where the shift passes 1000 inches.
-    Frame& frame = create(get("FrameLayout/XYPos/X") + offset, get("FrameLayout/XYPos/Y") + offset,
-                          std::max(leastSize, get("FrameLayout/Width") - offset),
-                          std::max(leastSize, get("FrameLayout/Height") - offset));
+    // Found before the new frame is on the page, where it would count as one that takes a place.
+    // create() throws where already the first step passes 1000 inches.
+    const FrameRect rect = rectForCopy(*active, *m_kernel.document().activePage(), m_kernel.style());
+    Frame& frame = create(rect.left, rect.top, rect.width, rect.height);
     m_kernel.document().attachDataSet(frame, dataSet);
     PlotDefaults::apply(frame);
 }
 
 void FrameActions::setRect(long frameId, double left, double top, double width, double height)
 {
-    expectUsable(left, top, width, height);
-    expectOnActivePage(frameId);
-    StyleStore& style = m_kernel.style();
-    const auto set = [&](const char* path, double value) { style.setOf(frameId, style.entry(path), -1, -1, value); };
-    set("FrameLayout/XYPos/X", left);
-    set("FrameLayout/XYPos/Y", top);
-    set("FrameLayout/Width", width);
-    set("FrameLayout/Height", height);
+    const FrameRect rect{left, top, width, height};
+    expectUsable(rect);
+    expectOnActivePage(frameId);
+    writeRect(frameId, rect, m_kernel.style());
 }
 
 void FrameActions::remove(long frameId)
